When a column of the tree-list is too narrow, a cell shows only the start of its text followed by "...". The user cannot read the rest without widening the column, and two long names with the same start look identical. Resting the pointer on a shortened cell should show its whole text in a tool tip, exactly as typed, even if it contains characters such as "<". A cell whose text is shown in full should get no such tip, and an item that has a tool tip of its own should keep it. The drawing of the cells should stay as it is.

The delegate's paint passes each cell's text through ElideItemText and draws whatever comes back. The full text is in a local variable called text, but once shown is computed, paint uses only shown. The user sees the first characters and "...", and these lines offer no way to see the remainder. The tree's constructor installs a plain CTreeListDelegate, which declares only a constructor and paint, so tool tips follow Qt's default handling, which shows an item's ToolTipRole and nothing else.

This matters in practice because the columns are often narrower than their contents. The colour links dialog fills its tree with names taken from its rows and inserts its second column with a fixed width. Any long name there loses its end, and two names that differ only at the end become indistinguishable. Widening the column works, but it is a clumsy way to read one cell.

Qt already has a hook for this. On a tool tip event the item view finds the index under the pointer, builds a style option whose rect is the cell's visual rect, and calls the delegate's virtual helpEvent. Overriding helpEvent gives me the position, the cell and the view's option together. An event filter on the viewport would have to work all of that out again, so I prefer the delegate.

CTreeListDelegate is declared in the header, and other code can already use it as it stands. I do not want to alter that declaration for behaviour that belongs to the tree alone. A small subclass in an anonymous namespace, CTipDelegate, inherits paint unchanged and overrides helpEvent. The constructor installs it instead of the base class, and code that treats the tree's delegate as a CTreeListDelegate still works.

Another option is to store the full text under ToolTipRole whenever a text is set. That would show a tip on every cell, including the ones that can be read in full, and it would overwrite any tip a caller has given an item. It would also not follow column widths, because whether a text is shortened changes each time the user drags a header divider. The decision has to be made when the pointer rests on the cell.

The tip must agree with the drawing about which cells are shortened, so both need the same available width. Today paint computes that width inline: it moves the left edge past the icon in column 0, adds 2 pixels there, and subtracts from the right edge. I move this arithmetic into TextSpan, which returns the left edge and the available pixels, and both paint and the tip call it. A second copy in helpEvent would drift as soon as someone changed the icon gap.

To check that the move is neutral, I take a cell in column 0 that spans x from 20 to 99 and has an icon 16 pixels wide. The present lines move the left edge to 20 + 16 + 4 = 40, set x to 42, and get 99 + 1 - 42 = 58 available pixels. TextSpan computes 20 + 2 + 16 + 4 = 42 and the same 58. The rectangle for the text is 54 pixels wide in both versions, so the drawing does not change.

With a measure of 10 pixels per character, ElideItemText allows 58 - 8 = 50 pixels in that cell. "Vegetation" needs 100 pixels and is drawn as "Vege...", and today no tip reveals the other letters. With the new delegate the tip shows "Vegetation". "Roads" needs exactly 50 pixels, comes back unchanged and gets no tip from this code.

I decide whether a cell is shortened by comparing the result of ElideItemText with the text itself. This needs no second rule about the 8 spare pixels, and it handles a small oddity. A text such as "a..." can be shortened to the very same string, and then a tip would add nothing. The measuring goes through the tree's MeasureText, as in paint, so a measure set with SetTextMeasure affects the drawing and the tip alike.

The option passed to helpEvent is the view's general one, so I copy it and call initStyleOption before using it, just as paint does. That call fills in the text and the icon, and it limits decorationSize to what the icon really occupies. Without it the icon would be missing from the option, and the available width in column 0 would come out too large for items with an icon.

An item with a tool tip of its own keeps it. If the index has a valid ToolTipRole value, the new code steps aside and the base class handles the event. The base also handles an invalid index, a cell whose text fits, and a pointer outside the cell's rect, such as over the branch area left of an indented item. In those cases with no ToolTipRole value it shows an empty text, which hides a tip left over from the previous cell.

QToolTip guesses whether a string is rich text, so a name like "<b>Road" would lose its tag if I passed it raw. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The characters then appear as typed, repeated spaces survive, and a very long text wraps over several lines instead of running off the screen as one line.

The tip is shown against the viewport with the cell's rect. Mouse moves arrive at the viewport and option.rect is in its coordinates, so Qt can hide the tip as soon as the pointer leaves that cell. Cells too narrow to draw anything are covered as well. With 4 or fewer available pixels paint returns early because place has no width, yet a text such as "Roads" still differs from its shortened form and gets its tip.

A test should set a measure of 10 pixels per character, send a QHelpEvent of type ToolTip to the viewport over a narrow cell, and look at QToolTip::text(). It should find the full text for a shortened cell and an empty string for one that fits. Further cases are a text containing "<", where the escaped form is expected, an item with its own ToolTipRole, and an item in column 0 whose text is shortened only because of its icon. The existing checks on ElideItemText and ShownText should hold unchanged, since neither function is touched.

@@ -5,7 +5,8 @@
  * TreeListBefore and CompareTreeListTexts, and the noted state is put back. The header's sort
  * indicator doubles as the column image; m_settingImage keeps indicator changes made by code from
  * sorting. The delegate paints each cell through ElideItemText with the header's alignment, and
- * CTLFrame swaps itself into a dialog in place of a placeholder control.
+ * CTipDelegate shows the whole text of a shortened cell in a tool tip; both take the room for the
+ * text from TextSpan. CTLFrame swaps itself into a dialog in place of a placeholder control.
  */
 #include "gui/controls/CTLFrame.h"
 
@@ -13,11 +14,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -158,6 +161,74 @@
     return shown;
 }
 
+// ---------------------------------------------------------------- the tool tips
+
+namespace {
+
+// The part of a cell that its text may use.
+struct CTextSpan {
+    int left;
+    int available;
+};
+
+// `opt` has been through initStyleOption, so it holds the cell's own icon and decoration size.
+CTextSpan TextSpan(const QStyleOptionViewItem& opt, int column)
+{
+    // In column 0 the text starts past the icon plus 4 pixels, with 2 more added. For a cell
+    // spanning 0..99 in column 1, left is 0 and 100 pixels are available for elision (limit 92).
+    int left = opt.rect.left();
+    if (column == 0)
+        left += 2 + (opt.icon.isNull() ? 0 : opt.decorationSize.width() + 4);
+    return {left, opt.rect.right() + 1 - left};
+}
+
+// A text as a tool tip takes it: escaped, so that "<b>" shows as typed, with its blanks kept and
+// long texts wrapped.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tree's delegate: paints as CTreeListDelegate does and shows the whole text of a shortened
+// cell while the pointer rests on it.
+class CTipDelegate : public CTreeListDelegate {
+public:
+    explicit CTipDelegate(CNewTreeListCtrl* tree) : CTreeListDelegate(tree), m_list(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        if (event && view && event->type() == QEvent::ToolTip && option.rect.contains(event->pos()))
+            text = ShortenedText(option, index);
+        // The base shows the item's own tip, or hides the last one when there is none.
+        if (text.isEmpty())
+            return CTreeListDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole text of a cell that paint shortens; empty when the text is shown in full or the
+    // item has a tip of its own.
+    QString ShortenedText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString shown = ElideItemText(opt.text, TextSpan(opt, index.column()).available,
+                                            [this](const QString& t) { return m_list->MeasureText(t); });
+        return shown == opt.text ? QString() : opt.text;
+    }
+
+    CNewTreeListCtrl* m_list;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the tree
 
 CNewTreeListCtrl::CNewTreeListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -179,7 +250,8 @@
     setSortingEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setItemDelegate(new CTreeListDelegate(this));
+    // Paints the shortened texts and shows them whole in tool tips.
+    setItemDelegate(new CTipDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
@@ -502,16 +574,11 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const int column = index.column();
-    QRect cell = opt.rect;
-    // In column 0 the text starts past the icon plus 4 pixels, with 2 more added. For a cell
-    // spanning 0..99 in column 1, x is 0, 100 pixels are available for elision (limit 92), and the
-    // text box is 96 pixels wide.
-    if (column == 0 && !opt.icon.isNull())
-        cell.setLeft(cell.left() + opt.decorationSize.width() + 4);
-    const int x = cell.left() + (column == 0 ? 2 : 0);
-    const int available = cell.right() + 1 - x;
-    const QString shown = ElideItemText(text, available, [this](const QString& t) { return m_tree->MeasureText(t); });
-    const QRect place(x, cell.top(), available - 4, cell.height());
+    const CTextSpan span = TextSpan(opt, column);
+    const QString shown =
+        ElideItemText(text, span.available, [this](const QString& t) { return m_tree->MeasureText(t); });
+    // The text box is 4 pixels narrower than the span: 96 wide when 100 are available.
+    const QRect place(span.left, opt.rect.top(), span.available - 4, opt.rect.height());
     if (shown.isEmpty() || place.width() <= 0)
         return;
     const QVariant headAlign = m_tree->headerItem()->data(column, Qt::TextAlignmentRole);
